Speech always uses espeak-ng's plain English voice, and a user who wants another accent or language cannot choose one. Let the environment variable QND_SPEECH_VOICE name the espeak-ng voice to speak with. When it is unset or blank, speech must sound as it does today. If the named voice cannot be used, the start failure should say which voice was asked for and where that name came from, so that a typo is easy to find.

The voice is fixed at compile time. `kVoice` is "en", and once `espeak_ng_InitializeOutput` succeeds, that constant is the only name given to `espeak_ng_SetVoiceByName`. espeak-ng itself accepts many voice names, so the limit lies in this setup code and not in the library. What is missing is a way for the user's choice to reach that call.

An environment variable suits this setup best. The voice is selected while the engine is being started, and `startEspeak()` takes no argument. A voice parameter on `render()` would concern every speaker that calls it, and it would mean switching the voice of an engine that is shared by the whole process. Reading QND_SPEECH_VOICE at the point where the voice is set leaves the callers alone. Since the engine is set up once per process, the variable has to be in place before the first use of speech, and I want the comment beside its name to say so.

A voice that cannot be loaded needs a deliberate decision. Falling back to "en" would keep the program talking, but a misspelt name would then look as if the setting had no effect. I prefer to fail the start with `Status::notFound`, the same kind that the present voice failure uses, and to give the voice, the variable and espeak-ng's own explanation in the message. The speaker factory already checks whether `startEspeak()` succeeded, so the failure arrives where a start failure is expected. A failure of the output setup, or of the default voice, has nothing to do with the user's choice, so both keep the "espeak-ng could not start" text.

With QND_SPEECH_VOICE set to "en-us", the present lines still pass "en" to `espeak_ng_SetVoiceByName`; the new lines pass "en-us". With the value "en-uz", which I assume is no installed voice, the present lines again select "en" and the mistake goes unnoticed. The new lines return a message that begins: espeak-ng could not use the voice "en-uz" named by QND_SPEECH_VOICE. A value of two spaces is trimmed to nothing and counts as unset, so "en" is selected, just as it is when the variable does not exist. Trimming also means that " en-us " works as "en-us".

A test should pin down three cases: an unset or blank variable starts successfully with the default voice, a valid name starts successfully, and an unknown name fails as not found with both the name and the variable in its message. Because the outcome of the start is remembered for the process, each case probably needs a process of its own, with the variable set before anything speaks. The cases that expect success also depend on espeak-ng's voice data being installed on the test machine, so they should be skipped where it is absent.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Spoken unless the user names another voice.
 constexpr const char* kVoice = "en";
+// The environment variable that names another espeak-ng voice, such as "en-us". It is read when the
+// engine starts, so it has to be set before the first use of speech.
+constexpr const char* kVoiceVariable = "QND_SPEECH_VOICE";
+
+// The voice the user asked for; empty when the variable is unset or blank.
+QByteArray chosenVoice() {
+    return qgetenv(kVoiceVariable).trimmed();
+}
 
 // espeak-ng's one state, and the rendering its callback fills.
 std::mutex& engineLock() {
@@ -63,7 +72,20 @@
     // Synchronous output runs collect() before the synthesis calls return, which is what lets
     // render() lend it a pointer to a local result.
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status == ENS_OK) status = espeak_ng_SetVoiceByName(kVoice);
+    const QByteArray chosen = chosenVoice();
+    if (status == ENS_OK && !chosen.isEmpty()) {
+        status = espeak_ng_SetVoiceByName(chosen.constData());
+        if (status != ENS_OK) {
+            // No fallback to kVoice: it would hide a misspelt name from the user.
+            startStatus = Status::notFound(
+                QStringLiteral("espeak-ng could not use the voice \"%1\" named by %2: %3")
+                    .arg(QString::fromLocal8Bit(chosen), QString::fromLatin1(kVoiceVariable),
+                         statusText(status)));
+            return startStatus;
+        }
+    } else if (status == ENS_OK) {
+        status = espeak_ng_SetVoiceByName(kVoice);
+    }
     if (status != ENS_OK) {
         startStatus = Status::notFound(
             QStringLiteral("espeak-ng could not start: %1").arg(statusText(status)));
